The Zarr chunk layout check judges only the outermost shard. When the inner chunks of a "sharding_indexed" array are themselves stored as shards, the deeper chunk shapes are not looked at. A layout whose nested shape does not divide its parent, or whose nested shard holds more than one million inner chunks, therefore passes a check that is meant to refuse it. Nested shards should meet the same shape, rank and count rules, with the same error texts. Valid nested layouts must still pass, including those that transpose a chunk before sharding it again, and errors reported today must not change.

`read_chunk_grid` walks the codec list, stops at the first "sharding_indexed" codec and takes `chunk_shape` from its configuration. It checks that shape, divides the shard shape by it, limits the product and then returns success if the codec stands alone in the list. The configuration also has a "codecs" member that says how each inner chunk is stored, and the function never reads it. If that list contains another "sharding_indexed" codec, the inner chunk is a shard too, and its own shape and chunk count go unjudged.

This contradicts what the check promises. Its declaration says that a sharded array has at most one million inner chunks per shard, without restricting that to the outermost level. `array_metadata.cpp` calls `read_chunk_grid` and relies on its result, so a layout that slips through here is probably refused later, if at all, with an error that says less about the chunk layout.

Take 2-byte samples, a shard of {16384, 16384} and inner chunks of {8192, 8192}. One inner chunk is 128 MiB, which is within the byte limit, and the outer division gives {2, 2}, so four chunks. Suppose the inner chunks are sharded again into {4, 4}. The present lines return success after the outer level. With the nested level checked, the division gives {2048, 2048}, whose product is 4194304, and the result is "Shard index exceeds one million chunks".

A wrong shape behaves the same way. If the nested chunks are {5000, 5000}, then 8192 is not a multiple of 5000, yet the present lines accept the document because they only compare 16384 with 8192. With the nested check, `shard_chunk_counts` meets the remainder of 3192 and gives "Invalid shard shape". A nested shape with three entries inside a chunk with two gives "Invalid shard rank".

I move the checks of one shard level into `validate_shard`, which takes the shard shape, the inner shape and the sample size. They keep their order: the inner shape first, then the missing shard shape, the rank, the division and the limit on the product. The outer level calls it in the place where these checks stand now. Copying them for the nested level would be shorter at first, but the two copies could drift apart, and the order matters because the first failure decides the error.

The nested levels are handled by `validate_nested_shards`, which looks for a sharding codec in the current list, checks that level, and then goes on with its inner shape and its own "codecs" list. I prefer a loop to a recursive call of `read_chunk_grid`. That function expects a whole metadata document, so I would have to build an artificial one for each level, and it also refuses companion codecs. The loop ends because every step moves to a list deeper inside the same document.

The rule that the sharding codec must be alone applies only to the outermost list, and I leave it there. Its message tells the user to put compression inside each shard, so refusing a codec next to a nested shard would contradict that advice. An inner chunk is decoded in one piece in any case, which is also why its byte limit stays as it is even when it is a shard itself. The nested scan therefore passes over codecs it does not need.

One of those companions does matter. A "transpose" codec in front of the nested shard changes the order of the dimensions, so the nested `chunk_shape` refers to the transposed shape. With an inner chunk of {64, 512, 512} and the order [2, 1, 0], the nested shard has the shape {512, 512, 64}. Nested chunks of {128, 128, 64} then give {4, 4, 1}, which is 16 chunks and valid. Comparing them with the untransposed shape would test 64 against 128 and wrongly refuse an array that passes today, so `transposed` reorders the shape before the division.

If the transpose order is not a list of the right length, or names a dimension that does not exist, there is no reliable shape to compare with. In that case `transposed` gives null and the nested check ends without an error. The transpose codec checks its own configuration when it is made, so it is probably the better place to report that. Calling it a shard shape error would blame the wrong member.

For documents refused today the result does not change. The nested check runs after all the outer checks, including the one on the length of the codec list, so an error at the outer level is still found first. A sharding configuration whose "codecs" member is missing or is not a list ends the loop at once with success, as now. The same holds for an inner list that contains only codecs such as "bytes" or "gzip". A nested sharding codec without `chunk_shape` now gets the error that the outer level gives for a missing inner shape.

Tests should pin the two refusals above and a valid nested layout, for example {8192, 8192} divided into {1024, 1024}, which gives 64 chunks. A third level with a bad shape shows that the loop goes on below the second one. The transposed example should pass, and the same shapes without the transpose codec should give "Invalid shard shape". Finally, a document with both an extra outer codec and a bad nested shape should still report the unsupported outer codec chain, which fixes the order of the two checks.

@@ -2,7 +2,8 @@
  * Decides from the metadata JSON alone whether an array's chunks are small enough to decode.
  * `read_chunk_grid` picks the shape that is decoded in one piece and passes it to
  * `validate_chunk_shape`; for a sharded array it also divides the shard shape by the inner one
- * through `shard_chunk_counts` and limits the product. The first failed check ends the work, so
+ * through `shard_chunk_counts` and limits the product. Inner chunks that are shards themselves get
+ * the same checks level by level, after the outer ones. The first failed check ends the work, so
  * the order of the checks determines which error is reported.
  */
 #include "ij-io/zarr/chunk_grid.hpp"
@@ -31,6 +32,19 @@
   if (!v.is_object()) return null;
   const auto it = v.find(name);
   return it == v.end() ? null : *it;
+}
+
+// The chunk shape behind a transpose codec: its dimension i is dimension order[i] of `shape`. Null
+// when `order` is not a list of that many dimensions of `shape`.
+nlohmann::json transposed(const nlohmann::json& shape, const nlohmann::json& order) {
+  const auto axes = zarr::detail::unsigned_list(order);
+  if (!axes || axes->size() != shape.size()) return nullptr;
+  auto result = nlohmann::json::array();
+  for (const auto axis : *axes) {
+    if (axis >= shape.size()) return nullptr;
+    result.push_back(shape[axis]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,6 +86,56 @@
   return counts;
 }
 
+namespace {
+
+// One level of sharding: a shard of shape `shard` cut into chunks of shape `inner`.
+std::expected<void, IoError> validate_shard(const nlohmann::json& shard, const nlohmann::json& inner,
+                                            std::uint64_t bytes_per_sample) {
+  // Only the inner shape has to meet the byte limit; the shard itself may be larger, bounded by its
+  // number of inner chunks.
+  if (auto r = validate_chunk_shape(inner, bytes_per_sample); !r) return r;
+  if (!shard.is_array()) return std::unexpected(zarr_error("Missing shard shape"));
+  // Needed before the division, which would silently ignore the extra dimensions of the longer list.
+  if (shard.size() != inner.size()) return std::unexpected(zarr_error("Invalid shard rank"));
+  auto counts = shard_chunk_counts(shard, inner);
+  if (!counts) return std::unexpected(std::move(counts).error());
+  auto total = checked_element_count(*counts);
+  if (!total) return std::unexpected(std::move(total).error());
+  if (*total > max_zarr_shard_chunks)
+    return std::unexpected(zarr_error("Shard index exceeds one million chunks"));
+  return {};
+}
+
+// The levels below the outermost shard: `shard` is the shape of its inner chunks, `codecs` the list
+// they are stored with. Other codecs may stand beside a nested shard, since the inner chunk around
+// it is decoded in one piece.
+std::expected<void, IoError> validate_nested_shards(nlohmann::json shard, const nlohmann::json* codecs,
+                                                    std::uint64_t bytes_per_sample) {
+  while (codecs->is_array()) {
+    const nlohmann::json* sharding = nullptr;
+    for (const auto& codec : *codecs) {
+      const auto& name = member(codec, "name");
+      if (name == "sharding_indexed") {
+        sharding = &codec;
+        break;
+      }
+      if (name != "transpose") continue;
+      shard = transposed(shard, member(member(codec, "configuration"), "order"));
+      // Without a usable order there is no shape to judge the nested chunks by.
+      if (shard.is_null()) return {};
+    }
+    if (!sharding) return {};
+    const auto& configuration = member(*sharding, "configuration");
+    const auto& inner = member(configuration, "chunk_shape");
+    if (auto r = validate_shard(shard, inner, bytes_per_sample); !r) return r;
+    shard = inner;
+    codecs = &member(configuration, "codecs");
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, IoError> read_chunk_grid(const nlohmann::json& document, std::uint64_t bytes_per_sample) {
   // A document with "chunks" is judged by that list alone; its other members are not looked at.
   if (document.is_object() && document.contains("chunks"))
@@ -81,26 +145,15 @@
   if (codecs.is_array()) {
     for (const auto& codec : codecs) {
       if (member(codec, "name") != "sharding_indexed") continue;
-      const auto& inner = member(member(codec, "configuration"), "chunk_shape");
-      // Only the inner shape has to meet the byte limit; the shard itself may be larger, bounded
-      // by its number of inner chunks.
-      if (auto r = validate_chunk_shape(inner, bytes_per_sample); !r) return r;
-      if (!outer.is_array()) return std::unexpected(zarr_error("Missing shard shape"));
-      // Needed before the division, which would silently ignore the extra dimensions of the longer
-      // list.
-      if (outer.size() != inner.size()) return std::unexpected(zarr_error("Invalid shard rank"));
-      auto counts = shard_chunk_counts(outer, inner);
-      if (!counts) return std::unexpected(std::move(counts).error());
-      auto total = checked_element_count(*counts);
-      if (!total) return std::unexpected(std::move(total).error());
-      if (*total > max_zarr_shard_chunks)
-        return std::unexpected(zarr_error("Shard index exceeds one million chunks"));
+      const auto& configuration = member(codec, "configuration");
+      const auto& inner = member(configuration, "chunk_shape");
+      if (auto r = validate_shard(outer, inner, bytes_per_sample); !r) return r;
       // The list must hold the sharding codec alone, so a codec before it is refused just like one
       // after it.
       if (codecs.size() != 1)
         return std::unexpected(
             zarr_error("Outer shard codec chains are not supported; use compression inside each shard"));
-      return {};
+      return validate_nested_shards(inner, &member(configuration, "codecs"), bytes_per_sample);
     }
   }
   // Without sharding the grid's own chunk is the piece decoded at once. A missing shape arrives
